The settings-key tests do not cover a settings file where the game's own key line appears more than once, or where one value name is given twice. A person who pastes an export into the file can easily leave it like that. Please cover both: start-up should find the values in either section, the later line should win for a repeated name, and a store must not change that or damage another program's key.

The last entry of the KeysCases table splits the game's values between lines before any key and a single section under the game's key line. It shows that loose lines and one section are combined, but not that two sections with the same key line are. The contract in regfile.h goes further: Read takes the loose lines, then every section of that name in file order, and a value named twice belongs to the later line. Own then makes these one section when the file is rewritten. A reader that stopped at the first matching section would still satisfy the last entry, so that half of the contract needs its own inputs.

Two more table entries fit the split key, because a KeysCase already describes such a file fully: its text and whether the player's record is in it. The first puts Directory and InWindow in one section, then another program's key, then EasyVer and the record in a second section. If only the first section were read, Directory would be "/srv/vq" and InWindow 1, but EasyVer would be missing; with both sections read, EasyVer is 1. The second entry leaves the first section empty and puts all three values in the second, without the record. There, a reader that stops early finds the key but no Directory at all. I append both entries at the end of the table, so the existing entries keep their positions.

A repeated name does not belong in the table. When sections are merged, the earlier of two lines with the same name may reasonably disappear, and the header does not promise that it survives. The table's parameterised test probably insists that nearly every input line is still there after a store, so such an entry would demand more than the contract gives. A separate test can check the values alone and leave the fate of the overridden line open.

That test covers two kinds of repetition. InWindow is 0 outside every key and 1 in the game's first section, so the result must be 1. Directory is "/old/vq" in the first section and "/srv/vq" in the second, so the result must be "/srv/vq". A reader that lets the first line win would give 0 and "/old/vq". The fixture places another program's key between the two sections, so the merge has to reach across it.

Both values are read twice: once from the file as it was left, and once after EasyVer is stored. The store matters because it rewrites the file, and a merge in the wrong order could bring an old value back even though the first read was correct. I store a value that is not among the repeated ones, so both expectations stay the same across the rewrite. Finally, the other program's key must still be present as one unbroken block of text.

@@ -140,6 +140,12 @@
        head + "\"Directory\"=\"/srv/vq\"\n\"InWindow\"=dword:00000001\n" + kOtherKey + "\n" + ours +
            "\"EasyVer\"=dword:00000001\n" + ConfigLine(PlayersOptions()) + "\n",
        true},
+      {"the game's key in two sections, another program's key between them",
+       head + ours + "\"Directory\"=\"/srv/vq\"\n\"InWindow\"=dword:00000001\n\n" + kOtherKey +
+           "\n" + ours + "\"EasyVer\"=dword:00000001\n" + ConfigLine(PlayersOptions()) + "\n",
+       true},
+      {"the game's key in two sections, the first one empty",
+       head + ours + "\n" + kOtherKey + "\n" + ours + OurValues(false), false},
   };
 }
 
@@ -237,6 +243,28 @@
   EXPECT_STREQ(GetInstallDir(), "/srv/vq");
 }
 
+// A value that the file names twice is the later line's, whether the earlier one stands
+// outside every key or in an earlier section of the game's key; storing another value, which
+// rewrites the file, does not bring the earlier one back.
+TEST_F(SettingsKeys, AValueNamedTwiceIsTheLaterLines) {
+  MakeKeyFile("REGEDIT4\n\n\"InWindow\"=dword:00000000\n\n" + std::string(kOurKeyLine) +
+              "\n\"InWindow\"=dword:00000001\n\"Directory\"=\"/old/vq\"\n\n" + kOtherKey + "\n" +
+              kOurKeyLine + "\n\"Directory\"=\"/srv/vq\"\n");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "after a store" : "as the file was left");
+    if (stored) {
+      ASSERT_TRUE(platform::WriteSetting(kKey, "EasyVer", platform::SettingsValue::Number(1)));
+    }
+    platform::SettingsValue v;
+    ASSERT_TRUE(platform::ReadSetting(kKey, "InWindow", v));
+    EXPECT_EQ(v.number, 1u) << "the section's, not the one outside every key";
+    ASSERT_TRUE(platform::ReadSetting(kKey, "Directory", v));
+    EXPECT_EQ(v.text, "/srv/vq") << "the second section's";
+  }
+  const std::string after = ReadWhole(KeyFile());
+  EXPECT_NE(after.find(kOtherKey), std::string::npos) << "the other key whole\n" << after;
+}
+
 // A writer of the settings killed before its rename leaves its temporary file beside the
 // settings; the next store removes it, and keeps a running process's and another file's.
 TEST_F(SettingsKeys, AStoreRemovesWhatAKilledWriterLeft) {
